The query benchmark ignores the error codes that the Halvex library returns. If placing the phantom, reading a slab, setting up the context, cutting or undoing a cut fails, the run carries on and can print a time for work that was never done, which looks like a very fast result beside VTK. A failed library call should instead end that benchmark with an error naming the call and its error code. A contour cut that removes no voxels should count as an error too. Successful runs should measure the same work as today.

The benchmark exists to produce times that are compared with another library, so its worst fault is a wrong number that looks right. At present every Halvex call that returns an `HXError` is made as a bare statement and the result is dropped. `Halvex.h` says that `HXError` is the result of most library operations, and it has distinct codes for conditions such as running out of memory or a bad value. None of those codes can reach the output today.

The phantom setup is the first case. It starts the threads, sets the dimensions, density range and worker pool, allocates the storage and then feeds 512 slices. The only failure detected in that block is a short `fread`. If `hxAllocateVolume` returns `HXErrorOutOfMemory`, which is 3, `failure` stays empty and the loop goes on reading slices into a volume that has no storage. The later `hxAddVolumeSlice` calls probably fail as well, but their results are also discarded, so the benchmarks probably receive that volume as if it were good.

The slab benchmark shows the consequence most clearly. Its timed loop calls `hxGetVolumeSlab` and then passes the image pointer to `DoNotOptimize`. If the call refuses the volume and returns at once, the loop times only that early return, and the image keeps whatever it held before. The reported milliseconds would be close to zero, which in a speed comparison reads as a win and not as a failure.

The contour benchmark has the same weakness in two places. The layer volume, output image and projection are set without a check, and the cut needs all of them. Inside the loop, `hxCutVolumeByContour` can fail and leave `record` null. The code then sets `voxels` to 0, skips the undo and proceeds. With an out-of-memory failure on each of the three iterations, the run prints a `cut_ms` for the failed call and a `cut_voxels` of 0, and nothing says that an error occurred.

I want one small helper that takes the `HXError`, the name of the call and the string that holds the failure, and returns whether the call succeeded. The file already carries failures as a `std::string` that ends up in `SkipWithError`, so this fits the existing handling and adds no second mechanism. An abort or an exception would also stop bad numbers, but it would take down the benchmarks that can still run. `SkipWithError` marks just the affected benchmark and lets the others report.

The helper writes a message only when the string is still empty. The first failure is the cause, and later ones are often its consequences, so keeping the first gives the most useful text. The message holds the function name and the numeric code, for example "hxAllocateVolume failed with HXError 3". I prefer the number to a table of names, because a table would have to follow the enumeration in the header and the number can be looked up there directly.

For the setup calls I join the checks with `&&`, so that nothing runs on a volume whose earlier step has failed. The documented calling order is dimensions, density range, threads, allocation and then slices, and the chain keeps that order. The slice loop moves inside the condition. It already stops when `failure` is no longer empty, so a refused slice ends it in the same way as a short file does. `std::fclose` stays after the block and therefore still runs on each of these paths. `hxCreateVolume` now comes before `hxStartThreads`, which should be harmless because the volume only learns of the pool in `hxSetVolumeThreads`.

In the timed loops, calling `SkipWithError` is not sufficient by itself. With the range-based `for` over `state`, the body must leave the loop explicitly, so each failure is followed by a `break`. In the contour benchmark I use `break` and not `return`, so that the clean-up after the loop is still reached. The setup failure there happens before the loop, so that path has to destroy the context itself before it returns.

An error code does not cover every meaningless cut. The header says that the record is null when nothing was cut, and that can come with `HXNoError`. This contour covers the left half of a view that spans the whole phantom, so a cut of zero voxels cannot be a valid outcome here. I treat it as an error with its own text, "hxCutVolumeByContour cut no voxels". It is tested only when the call itself succeeded, so it never hides a real error code.

The undo matters as much as the cut, because the next iteration relies on a whole phantom. If `hxRevertVolumeCut` fails today, the following iteration finds the left half already removed and times a different job. With the check, the loop ends after the first failed undo. A later repetition in the same process would still start from the damaged phantom, but the zero-voxel test would then catch a cut that finds nothing left to remove. The record is freed on both paths, before the decision to leave the loop.

Taking the out-of-memory cut again under the new code, the first iteration gives `record` null and the code 3. The error string becomes "hxCutVolumeByContour failed with HXError 3", the undo is skipped because there is no record, and the loop breaks. The benchmark is then reported as an error and not as three completed iterations. For a slab call that returns `HXErrorBadValue`, which is 6, the text is "hxGetVolumeSlab failed with HXError 6", and `DoNotOptimize` is not reached.

The cost inside the timed regions has to stay negligible. On success the helper makes one integer comparison and returns, and it builds no string. The span behind `cut_ms` still ends directly after the cut call, because the result is stored first and examined only after the clock has been read. The slab loop gains that comparison and a branch per 512 by 512 image, which is far below what a millisecond figure can show. The arguments of the library calls do not change.

There is no separate test for this program, so the checks are runs that should be made. A normal phantom should give the same set of results as before, with a nonzero `cut_voxels`. Making one call fail on purpose, for instance with a negative output width in the slab call, should give an error line that names that call while the contour benchmark still reports. It also remains to be checked how the calling script treats an error entry in place of a time, since it may expect a number for every plane.

@@ -1,7 +1,8 @@
 // Volume queries on the 512^3 uint16 phantom (0.7 mm): a 512^2 oblique MPR
 // plane on one core, 10 mm and 50 mm MIP slabs, and a contour cut of half
 // the phantom with its undo. Run by halvex-query-vs-vtk.sh, which times
-// VTK's vtkImageReslice on the same planes in the same run.
+// VTK's vtkImageReslice on the same planes in the same run. A library call
+// that fails ends its benchmark with an error instead of a time.
 #include <Halvex.h>
 #include <hxcut.h>
 
@@ -19,6 +20,17 @@
 const int kSize = 512;
 const double kVoxel = 0.7;
 
+// Whether a library call succeeded; if not, failure names the call and its
+// code, unless it already holds an earlier failure.
+bool checkCall(HXError result, const char *call, std::string &failure)
+{
+    if (result == HXNoError)
+        return true;
+    if (failure.empty())
+        failure = std::string(call) + " failed with HXError " + std::to_string(int(result));
+    return false;
+}
+
 HXVolume *phantom(std::string &error)
 {
     static HXVolume *volume = nullptr;
@@ -32,18 +44,21 @@
             failure = "HALVEX_PHANTOM names no raw phantom (run bench/halvex-query-vs-vtk.sh)";
         } else {
             HXThreads *threads = hxCreateThreads(8);
-            hxStartThreads(threads);
             volume = hxCreateVolume();
-            hxSetVolumeDimensions(volume, kSize, kSize, kSize, kVoxel, kVoxel, kVoxel);
-            hxSetVolumeDensityRange(volume, 0, 4095);
-            hxSetVolumeThreads(volume, threads);
-            hxAllocateVolume(volume, 0, 0);
-            std::vector<uint16_t> slice(size_t(kSize) * kSize);
-            for (int z = 0; z < kSize && failure.empty(); ++z) {
-                if (std::fread(slice.data(), 2, slice.size(), file) != slice.size())
-                    failure = "phantom file too short";
-                else
-                    hxAddVolumeSlice(volume, slice.data(), HXTypeUnsigned16);
+            if (checkCall(hxStartThreads(threads), "hxStartThreads", failure)
+                && checkCall(hxSetVolumeDimensions(volume, kSize, kSize, kSize, kVoxel, kVoxel, kVoxel),
+                             "hxSetVolumeDimensions", failure)
+                && checkCall(hxSetVolumeDensityRange(volume, 0, 4095), "hxSetVolumeDensityRange", failure)
+                && checkCall(hxSetVolumeThreads(volume, threads), "hxSetVolumeThreads", failure)
+                && checkCall(hxAllocateVolume(volume, 0, 0), "hxAllocateVolume", failure)) {
+                std::vector<uint16_t> slice(size_t(kSize) * kSize);
+                for (int z = 0; z < kSize && failure.empty(); ++z) {
+                    if (std::fread(slice.data(), 2, slice.size(), file) != slice.size())
+                        failure = "phantom file too short";
+                    else
+                        checkCall(hxAddVolumeSlice(volume, slice.data(), HXTypeUnsigned16), "hxAddVolumeSlice",
+                                  failure);
+                }
             }
             std::fclose(file);
         }
@@ -81,8 +96,12 @@
     obliquePlane(origin, axes);
     std::vector<uint16_t> image(size_t(kSize) * kSize);
     for (auto _ : state) {
-        hxGetVolumeSlab(volume, origin, axes, kSize, kSize, method, float(millimetres / kVoxel), image.data(),
-                        HXTypeUnsigned16);
+        const HXError result = hxGetVolumeSlab(volume, origin, axes, kSize, kSize, method,
+                                               float(millimetres / kVoxel), image.data(), HXTypeUnsigned16);
+        if (!checkCall(result, "hxGetVolumeSlab", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
 }
@@ -94,7 +113,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A contour over the left half of a 1024^2 view straight along z, cut and
-// restored (the undo keeps the phantom for the next iteration).
+// restored (the undo keeps the phantom for the next iteration). Half of the
+// phantom lies under the contour, so a cut that removes nothing is an error.
 void BM_ContourCutHalf(benchmark::State &state)
 {
     std::string error;
@@ -105,21 +125,32 @@
     }
     HXContext *context = hxCreateContext();
     std::vector<uint32_t> image(size_t(1024) * 1024);
-    hxSetLayerVolume(context, 0, volume);
-    hxSetOutputImage(context, image.data(), 1024, 1024, 4096);
-    hxSetProjection(context, HXParallelProjection, -0.5, 0.5, -0.5, 0.5, -2, 2);
+    if (!checkCall(hxSetLayerVolume(context, 0, volume), "hxSetLayerVolume", error)
+        || !checkCall(hxSetOutputImage(context, image.data(), 1024, 1024, 4096), "hxSetOutputImage", error)
+        || !checkCall(hxSetProjection(context, HXParallelProjection, -0.5, 0.5, -0.5, 0.5, -2, 2),
+                      "hxSetProjection", error)) {
+        state.SkipWithError(error.c_str());
+        hxDestroyContext(context);
+        return;
+    }
     const double contour[8] = { -10.3, -10.7, 511.6, -10.7, 511.6, 1034.2, -10.3, 1034.2 };
     double cutMs = 0;
     int64_t voxels = 0;
     for (auto _ : state) {
         HXRLEData *record = nullptr;
         const auto start = std::chrono::steady_clock::now();
-        hxCutVolumeByContour(context, volume, contour, 4, &record, 0);
+        const HXError result = hxCutVolumeByContour(context, volume, contour, 4, &record, 0);
         cutMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         voxels = record ? record->voxelCount : 0;
+        if (checkCall(result, "hxCutVolumeByContour", error) && voxels == 0)
+            error = "hxCutVolumeByContour cut no voxels";
         if (record)
-            hxRevertVolumeCut(volume, record);
+            checkCall(hxRevertVolumeCut(volume, record), "hxRevertVolumeCut", error);
         std::free(record);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["cut_ms"] = cutMs;
     state.counters["cut_voxels"] = double(voxels);
